The statistics screen can find that a folder is unavailable, but our tests barely follow that state. The checks of the state rule never say that a folder could not be opened. The screen checks stop once the placeholder has given the reason.

Please cover how this state ranks against the others and what a refresh does after a failed analysis or a missing folder. Also cover a late failure for a folder the user has already left, and what a load hands over when it fails. People meet this state when a drive is unplugged, so recovering from it must not break unnoticed.

The statistics screen shows one of six states, and `Unavailable` is the only one that reports something going wrong. It is also the one these tests pin down least. I want to cover it from the rule that chooses it, through the screen that shows it, to the loader that supplies the reason.

I start with `stateRule`. Its five checks all call `statisticsScreenState` with three arguments: whether there is a folder, the statistics, and whether a load is running. The function also takes a fourth argument, `isUnavailable`, which defaults to false. None of the five checks can therefore produce `Unavailable`, and the comment above them ends the order at loading.

A concrete input shows the gap. With a folder, no statistics and no load running, the last present check expects `NoData`. The same input with `isUnavailable` set to true must give `Unavailable`. If somebody moved the unavailable test above the loading test, all five present checks would still pass, yet the screen would keep showing an old failure while a retry is running. The new check for a folder with no statistics, a running load and `isUnavailable` true expects `Loading`, so it would catch that reordering.

The remaining new checks in `stateRule` set `isUnavailable` to true where a stronger state must win. No folder still gives `NoFolder`, empty statistics still give `Empty`, and `imagesAndDocuments` still gives `Results`. I run these three with `isLoading` both false and true, because neither value should matter once there is a result or once there is no folder. The five existing checks stay as they are, since they also exercise the default of the fourth argument. I extend the comment so that it names the whole order.

Next comes the screen. The existing coverage ends at the placeholder that says “Downloads” could not be opened because the disk went away. That proves the reason reaches the user, but the user's next move is to press Refresh. The interesting questions are whether the progress indicator replaces the old message, whether a second failure is shown as clearly as the first, and whether a good result finally brings the charts.

To test that I need an analysis that fails at a moment the test chooses. `ControlledAnalysis` already decides when each run ends, but it can only return statistics. I could replace the analysis with a plain throwing lambda before each refresh, but that lambda fails at once, so the `Loading` state between two attempts could not be checked reliably. Extending `ControlledAnalysis` itself would touch a support header for the sake of this one test class.

So I wrap it with a small helper, `failingWithoutStatistics`. It runs the controlled analysis, which waits for its ticket, and then throws `std::runtime_error` if both lists came back empty. A test then writes its failures as `FileStatistics{}` in the list of results. The helper gives up the ability to return a truly empty folder, which is acceptable because these tests are not about the `Empty` state. Since the helper throws a standard exception, I include `<stdexcept>` directly rather than rely on another header.

The retry test gives two empty results followed by `imagesAndDocuments`. Ticket 0 fails and the screen must show the reason; the refresh takes ticket 1 and the screen must be loading again, progress bar included, until that ticket fails as well. The next refresh takes ticket 2, and its release must give `Results` with the legend Images, Documents. In each failed round I also check that `isLoading` is false and that the refresh action is enabled, because a disabled action would leave the user stuck on the message.

A missing folder deserves its own test, because there the analysis must not run at all. I use a folder “Camera” that does not exist yet below `pictures_`. The screen must say “No such file or directory.” and `analysis.started()` must be 0. Then the test creates the folder and refreshes. Now one analysis starts, its recorded folder is that path, and releasing it gives the Code chart under the header “Statistics for Camera”. This is the unplugged drive that comes back.

Then there is ordering. `aSlowerOlderAnalysisNeverReplacesANewerOne` works with two successful results, `imagesAndDocuments` and `onlyCode`. A failure carries a reason instead of statistics, so a mistake in handling it could slip past that test. A slow failure on a drive that is going away is also a likely late arrival, because such calls tend to hang before they give up.

In the new ordering test the first run is for `downloads_` and is going to fail, while the second is for `pictures_` and returns `onlyCode`. I release the second one first and wait for `statisticsLoaded`. Then I release the failure, let the thread pool finish and process the events. The signal count must still be 1, the state must still be `Results`, and the legend must still be Code. If the late failure were delivered, the screen would probably blame Pictures for an error that belongs to Downloads.

The last piece is the loader. `StatisticsLoader::Result` is documented as holding the statistics or the reason the folder could not be opened, and the screen depends on that being one or the other. I run one good and one failing analysis through a bare loader. The first result must have statistics and an empty reason, and the second must have no statistics and a reason that contains the thrown text. I use `contains` there because the exact wording shown to users is already checked on the placeholder, and the loader test need not repeat it.

Timing needs some care. Every wait for a result goes through `QTRY_COMPARE` or a `QSignalSpy`, and I wait for `started()` to reach the expected number before I change the folder, since tickets are handed out in the order the runs start. In the loader test the second `start` comes only after the first result has arrived, because a new load makes the one before stale. The loader is declared after the receiver and the vector, so it is destroyed before either of them.

I deliberately leave out a refresh that fails while charts are on screen. The header says that the charts stay until the new result arrives, but what a failure then does to them still has to be checked in the view before a test fixes it. Everything I do pin down follows from the state rule, the documented contracts of the view and the loader, or texts these tests already expect. No product code has to change.

@@ -20,6 +20,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace foldwise;
 using foldwise::test::ControlledAnalysis;
@@ -33,6 +35,17 @@
 
 QStringList categoryLegend(const StatisticsView& view) {
     return view.resultsPage()->categoryChart()->legendLabels();
+}
+
+// The runs of `analysis`, but one that has no statistics to return fails with `reason` once it is released.
+StatisticsLoader::Analysis failingWithoutStatistics(const ControlledAnalysis& analysis, const char* reason) {
+    return [run = analysis.function(), reason](const fs::path& folder) {
+        FileStatistics statistics = run(folder);
+        if (statistics.categories.empty() && statistics.types.empty()) {
+            throw std::runtime_error(reason);
+        }
+        return statistics;
+    };
 }
 
 void expectPlaceholder(const StatisticsView& view, const char* title, const char* description) {
@@ -75,7 +88,7 @@
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
     // The rule's order where states meet: no folder, then results (kept while a refresh loads), then
-    // loading.
+    // loading, then a folder that could not be opened.
     void stateRule() {
         using S = StatisticsScreenState;
         QCOMPARE(statisticsScreenState(false, imagesAndDocuments, true), S::NoFolder);
@@ -83,6 +96,14 @@
         QCOMPARE(statisticsScreenState(true, FileStatistics({}, {{"txt", 1}}), true), S::Results);
         QCOMPARE(statisticsScreenState(true, std::nullopt, true), S::Loading);
         QCOMPARE(statisticsScreenState(true, std::nullopt, false), S::NoData);
+
+        QCOMPARE(statisticsScreenState(true, std::nullopt, false, true), S::Unavailable);
+        QCOMPARE(statisticsScreenState(true, std::nullopt, true, true), S::Loading); // trying again
+        for (const bool isLoading : {false, true}) {
+            QCOMPARE(statisticsScreenState(false, std::nullopt, isLoading, true), S::NoFolder);
+            QCOMPARE(statisticsScreenState(true, FileStatistics{}, isLoading, true), S::Empty);
+            QCOMPARE(statisticsScreenState(true, imagesAndDocuments, isLoading, true), S::Results);
+        }
     }
 
     void eachStateShowsItsContentAndLoadsRunOffTheGuiThread() {
@@ -131,6 +152,46 @@
         expectPlaceholder(*view, "Folder Not Available", "“Downloads” could not be opened: The disk went away.");
     }
 
+    void aRefreshAfterAFailedAnalysisTriesAgain() {
+        ControlledAnalysis analysis({FileStatistics{}, FileStatistics{}, imagesAndDocuments});
+        auto view = makeView(analysis, downloads_, false);
+        view->setAnalysis(failingWithoutStatistics(analysis, "The disk went away."));
+        view->show();
+        for (std::size_t ticket = 0; ticket < 2; ++ticket) { // the second failure shows like the first
+            QTRY_COMPARE(analysis.started(), int(ticket) + 1);
+            QCOMPARE(view->state(), StatisticsScreenState::Loading);
+            QVERIFY(view->currentContent()->findChild<QProgressBar*>());
+            analysis.release(ticket);
+            QTRY_COMPARE(view->state(), StatisticsScreenState::Unavailable);
+            QVERIFY(!view->isLoading());
+            expectPlaceholder(*view, "Folder Not Available", "“Downloads” could not be opened: The disk went away.");
+            QVERIFY(view->refreshAction()->isEnabled());
+            view->refreshAction()->trigger();
+        }
+        analysis.release(2);
+        QTRY_COMPARE(view->state(), StatisticsScreenState::Results);
+        QCOMPARE(view->currentContent(), view->resultsPage());
+        QCOMPARE(categoryLegend(*view), imagesAndDocumentsLegend);
+    }
+
+    void aMissingFolderIsAnalysedOnceItIsBack() {
+        ControlledAnalysis analysis({onlyCode});
+        const fs::path camera = pictures_ / "Camera";
+        auto view = makeView(analysis, camera);
+        QTRY_COMPARE(view->state(), StatisticsScreenState::Unavailable);
+        expectPlaceholder(*view, "Folder Not Available", "“Camera” could not be opened: No such file or directory.");
+        QCOMPARE(analysis.started(), 0);
+
+        fs::create_directory(camera);
+        view->refreshAction()->trigger();
+        QTRY_COMPARE(analysis.started(), 1);
+        QCOMPARE(analysis.folders().at(0), camera);
+        analysis.release(0);
+        QTRY_COMPARE(view->state(), StatisticsScreenState::Results);
+        QCOMPARE(view->resultsPage()->headerText(), QStringLiteral("Statistics for Camera"));
+        QCOMPARE(categoryLegend(*view), QStringList({QStringLiteral("Code")}));
+    }
+
     void aSlowerOlderAnalysisNeverReplacesANewerOne() {
         ControlledAnalysis analysis({imagesAndDocuments, onlyCode});
         auto view = makeView(analysis, downloads_);
@@ -148,6 +209,26 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(categoryLegend(*view), QStringList({QStringLiteral("Code")}));
+    }
+
+    void aLateFailureOfTheFolderBeforeLeavesTheNewChartsAlone() {
+        ControlledAnalysis analysis({FileStatistics{}, onlyCode});
+        auto view = makeView(analysis, downloads_, false);
+        view->setAnalysis(failingWithoutStatistics(analysis, "The disk went away."));
+        view->show();
+        QTRY_COMPARE(analysis.started(), 1);
+        view->setInputFolderURL(pictures_);
+        QTRY_COMPARE(analysis.started(), 2);
+
+        QSignalSpy loaded(view.get(), &StatisticsView::statisticsLoaded);
+        analysis.release(1);
+        QVERIFY(loaded.wait());
+        analysis.release(0); // Downloads fails only now
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(view->state(), StatisticsScreenState::Results);
         QCOMPARE(categoryLegend(*view), QStringList({QStringLiteral("Code")}));
     }
 
@@ -204,6 +285,24 @@
         QThreadPool::globalInstance()->waitForDone();
         view.reset();
         QCoreApplication::processEvents();
+    }
+
+    void aLoadHandsOverItsStatisticsOrWhyItFailed() {
+        ControlledAnalysis analysis({onlyCode, FileStatistics{}});
+        analysis.releaseAll();
+        QObject receiver;
+        std::vector<StatisticsLoader::Result> results;
+        StatisticsLoader loader(&receiver,
+                                [&](const StatisticsLoader::Result& result) { results.push_back(result); });
+        loader.setAnalysis(failingWithoutStatistics(analysis, "The disk went away."));
+        loader.start(downloads_);
+        QTRY_COMPARE(int(results.size()), 1);
+        loader.start(downloads_);
+        QTRY_COMPARE(int(results.size()), 2);
+        QVERIFY(results[0].statistics.has_value());
+        QVERIFY(results[0].unavailableReason.isEmpty());
+        QVERIFY(!results[1].statistics.has_value());
+        QVERIFY(results[1].unavailableReason.contains(QStringLiteral("The disk went away.")));
     }
 
     // Ten types show, in ten colours: neighbours never look alike. More bring the caption and one grey
